The entry tests hardly cover the step buttons. No case takes a value down by 10, no case checks that the four step amounts stand in the order fast down, slow down, slow up, fast up, and text that is refused is only tried without a step. A swapped amount or a step applied to unreadable text could therefore pass unnoticed, and the operator would get a wrong setpoint. Please cover each of the four steps, steps that end at 0 or start from a fraction, steps on refused text, and several presses in a row.

NormaliseEntry takes an entry's text and a step, and the entries table feeds it both. Near the top of that table, only two rows carry a step: "40" with -100, which ends at the floor and shows "0", and "40" with 10, which shows "50". The slow-down amount of -10 has no row anywhere. An error that affected only that amount would leave the table green.

The amounts themselves are a second gap. The header declares Steps as {-100, -10, 10, 100} and describes the order as fast down, slow down, slow up, fast up. The rows in entries_data use literal numbers, so they say nothing about what Steps holds. If two elements were exchanged, every row would still pass, while a button that takes its amount by position would move the value the wrong way. The window code probably indexes the array like that, though I still have to check it there.

For the plain arithmetic, I extend the existing table, because its columns already hold everything a stepped case needs. "40" with -10 must show "30", and "40" with 100 must show "140". The floor gets two rows that reach 0 in different ways. "10" with -10 is exactly 0 without any correction, whereas "4" with -10 is -6 before the floor raises it to 0. The existing fast-down row overshoots by 60, so it does not cover the exact landing.

Fractions deserve a stepped case as well, since the rounding rows for 2.5, 12.5, 13.5 and 7.6 all use a step of 0. "12.5" with 10 must show "22": the half goes to the even 12, and the step is then added. Rounding the half upwards would give 23. This row does not prove that rounding comes before stepping, because 22.5 also rounds to 22. It does show that the rounding rule survives a step. "7.6" with 100 gives 108 and covers the ordinary case beside it.

Refused text is the third group. At present "abc" and the empty text appear with a step of 0 only, and so does "1e12". A careless conversion could read unreadable text as 0 and then add the step, which would turn "abc" with 10 into "10" and an empty entry with 100 into "100". The new rows expect Numeric to be false and Text to be empty in both cases. For "1e12" with -100, Numeric stays true and InRange stays false, because taking 100 away leaves the number far beyond 32 bits.

The order of Steps does not fit the entries table, because that table has no column for a position. I give it a small data-driven test of its own, where each row names the button, its index, the expected amount and the text expected from "500". Index 1, for example, must hold -10 and lead to "490". Starting from 500 keeps all four results above 0, so the floor cannot hide a wrong amount. Writing the expected amounts out as literals matters here: comparing Steps with a value taken from Steps would prove nothing.

Single calls also leave out how the buttons are used in practice. The header says the stepped value is written back to the entry, so the shown text is the input of the next press. I therefore chain four calls from "120": two fast-down presses give "20" and then "0", a slow-up press gives "10", and a fast-up press gives "110". The second press would reach -80 without the floor. The "10" after it confirms that the next step counts from the 0 that is shown and not from that negative number.

I deliberately leave two combinations without a case. A negative text with an upward step depends on whether the floor also applies before the step, and a step that crosses the 32-bit limit depends on where the range check happens. The header's wording does not settle either of them clearly enough for a test to demand one answer. The rest follows from the documented rules, and the existing rows keep their expectations as they are.

@@ -49,12 +49,20 @@
     QTest::newRow("plain") << "150" << 0 << true << true << "150";
     QTest::newRow("fast down floors at 0") << "40" << -100 << true << true << "0";
     QTest::newRow("slow up") << "40" << 10 << true << true << "50";
+    QTest::newRow("slow down") << "40" << -10 << true << true << "30";
+    QTest::newRow("fast up") << "40" << 100 << true << true << "140";
+    // 10 - 10 is 0 without the floor, while 4 - 10 is negative and has to be raised to 0.
+    QTest::newRow("slow down to exactly 0") << "10" << -10 << true << true << "0";
+    QTest::newRow("slow down floors at 0") << "4" << -10 << true << true << "0";
     // A half goes to the even neighbour: 2.5 gives 2 and 12.5 gives 12, but 13.5 gives 14.
     // Ordinary rounding up would change the first two.
     QTest::newRow("2.5 to even") << "2.5" << 0 << true << true << "2";
     QTest::newRow("12.5 to even") << "12.5" << 0 << true << true << "12";
     QTest::newRow("13.5 to even") << "13.5" << 0 << true << true << "14";
     QTest::newRow("7.6 up") << "7.6" << 0 << true << true << "8";
+    // The same rounding holds for a stepped entry: 12.5 gives 12, and 10 more is 22, not 23.
+    QTest::newRow("12.5 to even, slow up") << "12.5" << 10 << true << true << "22";
+    QTest::newRow("7.6 up, fast up") << "7.6" << 100 << true << true << "108";
     QTest::newRow("negative to 0") << "-5" << 0 << true << true << "0";
     QTest::newRow("-20") << "-20" << 0 << true << true << "0";
     QTest::newRow("six digits") << "999999" << 0 << true << true << "999999";
@@ -67,6 +75,11 @@
     QTest::newRow("beyond 32 bits") << "1e12" << 0 << true << false << "";
     QTest::newRow("letters") << "abc" << 0 << false << false << "";
     QTest::newRow("empty") << "" << 0 << false << false << "";
+    // A step does not rescue a text that is refused without one: an unreadable text must not count
+    // as 0 plus the step.
+    QTest::newRow("letters, slow up") << "abc" << 10 << false << false << "";
+    QTest::newRow("empty, fast up") << "" << 100 << false << false << "";
+    QTest::newRow("beyond 32 bits, fast down") << "1e12" << -100 << true << false << "";
   }
   void entries() {
     QFETCH(QString, text);
@@ -78,6 +91,39 @@
     QCOMPARE(n.Numeric, numeric);
     QCOMPARE(n.InRange, inRange);
     QCOMPARE(n.Text, shown);
+  }
+
+  // The amounts are written out here, so that two exchanged elements of `Steps` are noticed. 500
+  // is large enough that no step reaches the floor.
+  void stepButtons_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fast down") << 0 << -100 << "400";
+    QTest::newRow("slow down") << 1 << -10 << "490";
+    QTest::newRow("slow up") << 2 << 10 << "510";
+    QTest::newRow("fast up") << 3 << 100 << "600";
+  }
+  void stepButtons() {
+    QFETCH(int, index);
+    QFETCH(int, step);
+    QFETCH(QString, shown);
+    QCOMPARE(Steps[index], step);
+    QCOMPARE(NormaliseEntry("500", Steps[index]).Text, shown);
+  }
+
+  // The text written back is where the next press starts, so after the floor the count goes on
+  // from 0 and not from the negative number.
+  void repeatedSteps() {
+    QString text = "120";
+    text = NormaliseEntry(text, -100).Text;
+    QCOMPARE(text, QString("20"));
+    text = NormaliseEntry(text, -100).Text;
+    QCOMPARE(text, QString("0"));
+    text = NormaliseEntry(text, 10).Text;
+    QCOMPARE(text, QString("10"));
+    text = NormaliseEntry(text, 100).Text;
+    QCOMPARE(text, QString("110"));
   }
 
   void theTableHoldsTheirTexts() {
